What other threads read about a transfer task can contradict itself. A progress record may show an old state beside a new error, or keep the old state after the parameter word has been set directly. While a task is being restored, its word reads as 0, so a hidden waiting task briefly looks stopped and visible.

Make the status and the error choice in a progress record follow the current word, and let a new state and the sign of its result appear together. During a restore the previous word should stay readable. A restore refused by the store's contents must still clear the word, result and priority; the reported status then reads 0 too.

The state of a task lives in memory twice. `word_` holds it in `kStateField`, and `progress_.status` holds a second copy under `progressMutex_`. `setState`, `setState2`, `setRunStatus` and `endRun` each change the word first and then lock the mutex to bring the copy up to date. Each of them has to remember the second step, and between the two steps the copies differ.

`getProgress` mixes both sources. It copies `progress_` with the kept status, then takes `out.error` from `getErrorResult`, which looks at the state in the word, and then adds the sub type from the word as well. One record is therefore built from the mirror and from separate readings of the word.

Take a running task that ends through `setState2(kStopped, -5)`. After the word has changed but before the mirror has, a caller of `getProgress` gets a status whose state is 2, which is running, together with the error -5. With the new lines the word is loaded once. The caller gets either state 2 with error 0 or state 0 with error -5, because the state that selects the error is the one written into the status.

The mirror also has a gap that needs no second thread. `setParam` in the class declaration stores a word directly and does not touch the progress record. Suppose the mirror holds state 1 and run state 0, and `setParam` then stores a word with sub type 6, state 2 and run state 2. The present `getProgress` reports 193, which is state 1 plus 6 shifted left by 5. Built from the word, the status is 2 + 8 + 192, so 202.

I could make every writer of the word update the mirror under the same mutex, but that keeps two copies and still misses `setParam`, which is defined in the header. Deriving the status when it is asked for removes the second copy altogether. `statusOf` takes one word and fills the three status fields from it, so the state, run state and sub type always belong together. The `progress_` record then only has to hold figures.

The order of writes matters for the error. `setState2` and `endRun` store `result_` before they change the word, and I keep that order. `getProgress` loads the word first and the result second, so a reader that sees the new stopped state also sees a result at least as new. The result remains a separate atomic, so a reader with an older stopped word can still pick up the result of the next change. Closing that would take a lock around both values, which I do not think a progress display justifies.

The same two functions change the word in two exchanges, one for the state and one for `kResultNegativeField`. Between them another thread can see a task stopped by an error without the negative sign, or a task put back to waiting that still carries the sign of its last failure. `changeStateAndSign` builds both fields from the same old word and swaps them in together. It retries on a failed exchange, so a concurrent change to another field survives. It is a free function that takes the atomic, because a new member would need a declaration in the header.

`Restore` has the larger window. It stores 0 in `result_`, `word_` and `priority_` before the first read, and the new word arrives only after `postrestore`. Take a hidden waiting upload of sub type 10, whose word is 2097570. For the length of all those file reads, other threads find 0: state stopped, sub type 0 and not hidden. A look at the tasks at that moment would pass over one that is waiting, or show one that is meant to stay hidden.

The early clearing has a purpose that I want to keep, which is that a failed restore leaves no old values behind. It is done first because the function has many early returns. If I only moved the three stores, each return would need its own cleanup. So I collect the values in a local `StoredTask` through `readTaskValues` and `readProgressFigures`, and let `Restore` carry a single error code to a single place that clears the three atomics. A successful restore goes straight from the previous word to the new one.

The rules of reading stay as they are. The type is checked before anything else is read, and a wrong one still calls `restoreError` and gives `result::kInternal`. The sub type, state, hidden flag, reserved value and result are required, in the same order, so the first failing key still decides the code. Only `result::kParamKeyAbsent` turns `kParamBits23` into 0. The range check still comes after the package sizes and prints the same text.

For the values that may be missing, `getOptional` remembers what the variable held and puts it back after an error, so the initial values in `StoredTask` serve as the defaults. Restoring the old value explicitly is important, because a failing `get` may already have written to its output. With no package list, `count` is 0 and `index` is -1, and the whole task becomes one item with count 1 and index 0, as today. With index 2 and earlier sizes of 100 and 250, `earlier` is 350.

I leave the result, the priority and the progress figures published before `postrestore`. The overrides of that method are elsewhere, and one of them may rely on these values or set the priority itself, which still has to be checked. The consequence is that during `postrestore` the figures are already new while the word is still the previous one. The word is still stored when `postrestore` fails, and its error is still returned.

One difference after a refused restore is visible to any caller of `getProgress`. Today the word becomes 0 but the mirrored state keeps its old value, so `getProgress` goes on reporting, say, a waiting task. With the status taken from the word, it reports 0, in agreement with `getState`. The byte counts in the record are left alone in that case, as they are now.

The tests can be deterministic. One calls `setParam` and expects `getProgress` to return the matching status, for instance 202 for the word above. A second uses a task whose `postrestore` records `getParam()`, restores it twice, and expects the second call to see the word of the first restore instead of 0. A third restores successfully, then damages the stored state so that it is out of range, and expects `result::kInternal`, zero in the word, result and priority, and status 0. Checking that a missing run state gives `kRunNone` and that a missing result is refused would guard the split of the reading code.

@@ -1,8 +1,9 @@
 /*
  * Carries a transfer task through its life: restoring it from its parameter store, starting,
  * running, stopping and reporting progress. The state is kept in the store and mirrored in an
- * atomic word, an atomic result and a progress record under its own mutex; a normal state change
- * writes the store first, then memory, then tells the broadcaster. A run creates one action per
+ * atomic word and an atomic result. The progress record has its own mutex and keeps figures only;
+ * the status reported with them is made from the word. A normal state change writes the store
+ * first, then memory, then tells the broadcaster. A run creates one action per
  * attempt and decides from its return code whether to finish, stop, retry, rebuild or go back to
  * waiting. Cancellation is a flag plus a call to the task's listeners, so a running task stops
  * when its action returns.
@@ -35,6 +36,23 @@
 constexpr uint32_t kPollMs = 100;
 
 unsigned long long processTime() { return YraUT::getProcessTime(); }
+
+// The status of a progress record, made from one reading of the parameter word, so that its state,
+// run state and sub type belong together.
+uint32_t statusOf(TejZoviTaskParam word) {
+  const uint32_t status = withField(0, kStatusStateField, task_param::state(word));
+  return withField(withField(status, kStatusRunStateField, task_param::runState(word)), kStatusSubTypeField,
+                   task_param::subType(word));
+}
+
+// Changes the state and the sign of the result in one exchange, so that no reader finds the new
+// state with the sign of an earlier result. A failed exchange reloads old, as in changeWord.
+void changeStateAndSign(std::atomic<TejZoviTaskParam>& word, uint32_t state, bool negative) {
+  TejZoviTaskParam old = word.load();
+  while (!word.compare_exchange_weak(
+      old, withField(withField(old, kStateField, state), kResultNegativeField, negative ? 1 : 0))) {
+  }
+}
 }  // namespace
 
 // ---- remaining-time estimator ----
@@ -299,9 +317,6 @@
   // Reached only after the commit, so on an error memory still agrees with the store and listeners
   // hear nothing.
   changeWord(kStateField, state);
-  progressMutex_.Lock();
-  progress_.status = withField(progress_.status, kStatusStateField, state);
-  progressMutex_.Unlock();
   broadcaster_.Broadcast(kTejZoviTaskEventChanged, taskId_, word_);
   return 0;
 }
@@ -311,13 +326,10 @@
   // differ.
   const int32_t r = writeState(state, true, resultValue);
   if (r != 0) return r;
+  // The word has room only for the sign of the result; the full code is in result_. That is stored
+  // first, so a reader that sees the new state does not get the result from before it.
   result_.store(resultValue);
-  changeWord(kStateField, state);
-  // The word has room only for the sign of the result; the full code is in result_.
-  changeWord(kResultNegativeField, resultValue < 0 ? 1 : 0);
-  progressMutex_.Lock();
-  progress_.status = withField(progress_.status, kStatusStateField, state);
-  progressMutex_.Unlock();
+  changeStateAndSign(word_, state, resultValue < 0);
   broadcaster_.Broadcast(kTejZoviTaskEventChanged, taskId_, word_);
   return 0;
 }
@@ -349,9 +361,6 @@
   if (r == 0) r = t.commit();
   if (r != 0) return r;
   changeWord(kRunStateField, runState);
-  progressMutex_.Lock();
-  progress_.status = withField(progress_.status, kStatusRunStateField, runState);
-  progressMutex_.Unlock();
   // Callers that change the state right afterwards pass false, leaving the event to that second
   // change. The task's own listeners are told in both cases.
   if (broadcast) broadcaster_.Broadcast(kTejZoviTaskEventChanged, taskId_, word_);
@@ -442,11 +451,7 @@
   // Memory must leave kRunning even though the store did not change: WaitForNotRunning and the
   // Synchronizer loop until it does.
   result_.store(kept);
-  changeWord(kResultNegativeField, 1);
-  changeWord(kStateField, now);
-  progressMutex_.Lock();
-  progress_.status = withField(progress_.status, kStatusStateField, now);
-  progressMutex_.Unlock();
+  changeStateAndSign(word_, now, true);
   // The stored result has its place already: overwriting it takes no new file and no
   // new block.
   const int32_t inPlace = YraParamFixedTransaction::set(taskId_, key::kResult, kept);
@@ -638,99 +643,136 @@
 
 void YraTask::restoreError() { yraErrorLine(0x1005, 134, "INTERNAL %x\n", 100); }
 
-int32_t YraTask::Restore(YraParamExtraction& e) {
-  // Cleared first, so a restore that fails early does not leave old values behind. The type, sub
-  // type, state, hidden flag, reserved value and result must be readable; priority, run state and
-  // the progress figures fall back to defaults.
-  result_.store(0);
-  word_.store(0);
-  priority_.store(0);
+namespace {
+// What a restore reads from the store, collected here before any of it reaches the task. The
+// initial values are also the defaults of the values a store may lack.
+struct StoredTask {
   int32_t type = 0;
-  int32_t r = e.get(key::kTaskType, type);
-  if (r != 0) return r;
-  if (type < static_cast<int32_t>(kDownload) || type > static_cast<int32_t>(kTrovex)) {
-    restoreError();
-    return result::kInternal;
-  }
-  int32_t subType = 0, state = 0, hiddenFlag = 0, reserved = 0, res = 0;
-  if ((r = e.get(key::kSubType, subType)) != 0) return r;
-  if ((r = e.get(key::kState, state)) != 0) return r;
-  if ((r = e.get(key::kHidden, hiddenFlag)) != 0) return r;
+  int32_t subType = 0;
+  int32_t state = 0;
+  int32_t hiddenFlag = 0;
+  int32_t resultValue = 0;
+  int32_t runState = kRunNone;
+  int32_t bits = 0;
+  unsigned long long priority = 0;
+  unsigned long long total = 0;
+  unsigned long long transferred = 0;
+  unsigned long long itemLength = 0;
+  unsigned long long itemTransferred = 0;
+  unsigned long long earlier = 0;
+  uint32_t count = 0;
+  int32_t index = -1;
+};
+
+// For a value the restore can do without: after any error it holds what it held before the call.
+template <class T>
+void getOptional(YraParamExtraction& e, YraParamKey k, T& value) {
+  const T fallback = value;
+  if (e.get(k, value) != 0) value = fallback;
+}
+
+// The sub type, state, hidden flag, reserved value and result must be readable; priority and run
+// state fall back to defaults.
+int32_t readTaskValues(YraParamExtraction& e, StoredTask& s) {
+  int32_t reserved = 0;
+  int32_t r = e.get(key::kSubType, s.subType);
+  if (r == 0) r = e.get(key::kState, s.state);
+  if (r == 0) r = e.get(key::kHidden, s.hiddenFlag);
   // The value is not used further, but a store it cannot be read from is refused.
-  if ((r = e.get(key::kReserved102, reserved)) != 0) return r;
-  if ((r = e.get(key::kResult, res)) != 0) return r;
-  unsigned long long priority = 0;
-  if (e.get(key::kPriority, priority) != 0) priority = 0;
-  int32_t runState = kRunNone;
-  if (e.get(key::kRunState, runState) != 0) runState = kRunNone;
-  int32_t bits = 0;
-  r = e.get(key::kParamBits23, bits);
+  if (r == 0) r = e.get(key::kReserved102, reserved);
+  if (r == 0) r = e.get(key::kResult, s.resultValue);
+  if (r != 0) return r;
+  getOptional(e, key::kPriority, s.priority);
+  getOptional(e, key::kRunState, s.runState);
+  r = e.get(key::kParamBits23, s.bits);
   // Only an absent key counts as 0 here; any other read error ends the restore.
   if (r == result::kParamKeyAbsent) {
-    bits = 0;
-  } else if (r != 0) {
+    s.bits = 0;
+    return 0;
+  }
+  return r;
+}
+
+// With a current package, the item figures come from that package and earlier sums the sizes
+// before it: at index 2, sizes of 100 and 250 give 350. Otherwise the whole task is treated as a
+// single item. Only an unreadable size of an earlier package is an error.
+int32_t readProgressFigures(YraParamExtraction& e, StoredTask& s) {
+  getOptional(e, key::kTotalSize, s.total);
+  getOptional(e, key::kTransferred, s.transferred);
+  getOptional(e, key::kPackageCount, s.count);
+  getOptional(e, key::kPackageIndex, s.index);
+  if (s.count < 1 || s.index < 0) {
+    s.itemLength = s.total;
+    s.itemTransferred = s.transferred;
+    s.count = 1;
+    s.index = 0;
+    return 0;
+  }
+  getOptional(e, key::package(s.index, key::kPackageSize), s.itemLength);
+  getOptional(e, key::package(s.index, key::kPackageTransferred), s.itemTransferred);
+  for (int32_t i = 0; i < s.index; ++i) {
+    unsigned long long len = 0;
+    const int32_t r = e.get(key::package(i, key::kPackageSize), len);
+    if (r != 0) return r;
+    s.earlier += len;
+  }
+  return 0;
+}
+}  // namespace
+
+int32_t YraTask::Restore(YraParamExtraction& e) {
+  // Everything is read and checked before the task is touched, so other threads keep seeing the
+  // previous word meanwhile.
+  StoredTask s;
+  int32_t r = e.get(key::kTaskType, s.type);
+  if (r == 0 && (s.type < static_cast<int32_t>(kDownload) || s.type > static_cast<int32_t>(kTrovex))) {
+    restoreError();
+    r = result::kInternal;
+  }
+  if (r == 0) r = readTaskValues(e, s);
+  if (r == 0) r = readProgressFigures(e, s);
+  if (r == 0) {
+    // Checked before the values are cast to unsigned and packed into the word's fields, where a bad
+    // one could no longer be recognised.
+    if (const char* bad = outOfRange(s.subType, s.state, s.runState)) {
+      std::printf("[ZOVI] task %08x: stored %s out of range (subtype=%d,state=%d,run=%d)\n",
+                  static_cast<unsigned>(taskId_), bad, s.subType, s.state, s.runState);
+      std::fflush(stdout);
+      r = result::kInternal;
+    }
+  }
+  // A store that is refused does not leave old values behind.
+  if (r != 0) {
+    result_.store(0);
+    word_.store(0);
+    priority_.store(0);
     return r;
-  }
-  unsigned long long total = 0, transferred = 0;
-  if (e.get(key::kTotalSize, total) != 0) total = 0;
-  if (e.get(key::kTransferred, transferred) != 0) transferred = 0;
-  uint32_t count = 0;
-  if (e.get(key::kPackageCount, count) != 0) count = 0;
-  int32_t index = -1;
-  if (e.get(key::kPackageIndex, index) != 0) index = -1;
-  unsigned long long itemLength = 0, itemTransferred = 0;
-  uint64_t earlier = 0;
-  // With a current package, the item figures come from that package and earlier sums the sizes
-  // before it: at index 2, sizes of 100 and 250 give 350. Otherwise the whole task is treated as a
-  // single item.
-  if (count >= 1 && index >= 0) {
-    if (e.get(key::package(index, key::kPackageSize), itemLength) != 0) itemLength = 0;
-    if (e.get(key::package(index, key::kPackageTransferred), itemTransferred) != 0) itemTransferred = 0;
-    for (int32_t i = 0; i < index; ++i) {
-      unsigned long long len = 0;
-      if ((r = e.get(key::package(i, key::kPackageSize), len)) != 0) return r;
-      earlier += len;
-    }
-  } else {
-    itemLength = total;
-    itemTransferred = transferred;
-    count = 1;
-    index = 0;
-  }
-  // Checked before the values are cast to unsigned and packed into the word's fields, where a bad
-  // one could no longer be recognised.
-  if (const char* bad = outOfRange(subType, state, runState)) {
-    std::printf("[ZOVI] task %08x: stored %s out of range (subtype=%d,state=%d,run=%d)\n",
-                static_cast<unsigned>(taskId_), bad, subType, state, runState);
-    std::fflush(stdout);
-    return result::kInternal;
   }
   // A task cannot be running right after a restore: a run cut short by a stop of the
   // engine (or of the process) left state 2 in the store, and the task waits again.
-  if (state == kRunning) state = kWaiting;
-  result_.store(res);
-  priority_.store(priority);
+  if (s.state == kRunning) s.state = kWaiting;
+  result_.store(s.resultValue);
+  priority_.store(s.priority);
   TejZoviTaskParam w = 0;
-  w = withField(w, kTypeField, static_cast<uint32_t>(type));
-  w = withField(w, kSubTypeField, static_cast<uint32_t>(subType));
-  w = withField(w, kStateField, static_cast<uint32_t>(state));
-  w = withField(w, kRunStateField, static_cast<uint32_t>(runState));
-  w = withField(w, kBits114Field, static_cast<uint32_t>(bits));
-  w = withField(w, kResultNegativeField, res < 0 ? 1 : 0);
-  w = withField(w, kHiddenField, hiddenFlag == 1 ? 1 : 0);
+  w = withField(w, kTypeField, static_cast<uint32_t>(s.type));
+  w = withField(w, kSubTypeField, static_cast<uint32_t>(s.subType));
+  w = withField(w, kStateField, static_cast<uint32_t>(s.state));
+  w = withField(w, kRunStateField, static_cast<uint32_t>(s.runState));
+  w = withField(w, kBits114Field, static_cast<uint32_t>(s.bits));
+  w = withField(w, kResultNegativeField, s.resultValue < 0 ? 1 : 0);
+  w = withField(w, kHiddenField, s.hiddenFlag == 1 ? 1 : 0);
   progressMutex_.Lock();
-  progress_.totalLength = total;
-  progress_.totalTransferred = transferred;
-  progress_.itemLength = itemLength;
-  progress_.itemTransferred = itemTransferred;
-  progress_.itemCount = count;
-  progressIndex_ = index;
-  earlierItemsSize_ = earlier;
-  progress_.status = withField(withField(0, kStatusStateField, static_cast<uint32_t>(state)), kStatusRunStateField,
-                               static_cast<uint32_t>(runState));
+  progress_.totalLength = s.total;
+  progress_.totalTransferred = s.transferred;
+  progress_.itemLength = s.itemLength;
+  progress_.itemTransferred = s.itemTransferred;
+  progress_.itemCount = s.count;
+  progressIndex_ = s.index;
+  earlierItemsSize_ = s.earlier;
   progress_.itemRestSec = progress_.totalRestSec = -1;
   progressMutex_.Unlock();
-  // Works with the new word before it is published; until the store below, other threads see 0.
+  // Works with the new word before it is published; until the store below, other threads see the
+  // word from before this restore.
   // The word is published even when this step fails, and the error is returned.
   r = postrestore(e, w);
   word_.store(w);
@@ -798,9 +840,11 @@
   // The index counts from 0 and the number shown from 1, so index 0 gives item 1.
   out.itemNumber = static_cast<uint32_t>(progressIndex_ + 1);
   progressMutex_.Unlock();
-  out.error = getErrorResult();
-  // The kept status holds only state and run state, so the sub type is added to the copy here.
-  out.status = withField(out.status, kStatusSubTypeField, getSubType());
+  // The word is loaded once, so the error is chosen by the same state that the status shows. The
+  // result is read after it, because a state change stores the result before the word.
+  const TejZoviTaskParam w = word_.load();
+  out.status = statusOf(w);
+  out.error = task_param::state(w) == kStopped ? getResult() : 0;
   return 0;
 }
 
